In candidate pricing, the 2016 and 2017 rules repeat the same work in separate branches. The time and share step writes the short-stay trace tokens in both, staged treatment assigns the same two outcomes in both, and the time, share and comorbidity coefficient items are listed twice. A change to a token or an item code has to be made in two places, and the real differences between the years are hard to see. Please have these three parts state the common logic once and show only what differs by year. Prices, trace text, items and their order must stay as they are.

The time and share step is one `if (y2017)` with two long arms. Both arms append "ex_oversh; " when `time >= 1` and `rec.BedDays < 3`, and both choose between "oversh; " and "oversh+oper; " by comparing `time` with 0.8. The real differences are buried in that repetition. The 2016 arm first lets `time` and `share` cancel each other, each year raises a different group to 0.8, and only the 2017 arm moves `time` into `share`.

Staged treatment has the same shape. There are four assignments to `kv` and two to `base`, but only two outcomes: either `base` becomes `cand.StageCost` with `kv` at 1, or `kv` becomes `cand.Kv` and `base` is left alone. The years disagree only about the test that picks the outcome. The coefficient items repeat as well, because time, share and comorbidity are listed inside each arm of `price`, while the equipment and `kv` items are already shared after the arms.

I want each step to read as common logic with the year conditions at the points where the rules diverge. The alternative is to go the other way and write one pricing class per rule set. That would separate the years cleanly, but it would duplicate even more of the trace and item text, which is exactly what goes stale when one copy is changed. Small helper functions for the tokens would shorten the lines but leave both branch structures in place, so I prefer to merge the branches.

In the time and share step, the 2016 cancellation has to come first, because it can set `time` to 1 and so decide which token follows. After it, a `time` of 1 or more has only one possible effect in either year, the "ex_oversh; " token for fewer than 3 bed days. I can handle that case and return. Everything below that point then deals with a `time` below 1, and the condition does not need repeating.

The raise to 0.8 must stay distinct by year. Under the 2017 rules, group 69 in round-the-clock care with `time` below 0.8 gets its own token, "oversh+KSG69; ". Under the 2016 rules, group 68 is raised from March 2016 onward and then takes the ordinary token for its new value, "oversh+oper; ". So the 2016 raise belongs in the branch that writes the ordinary token, ahead of the comparison with 0.8, and the 2017 raise keeps its own branch. The move of `time` into `share` comes last, for 2017 only, since it needs the raised value.

Take a 2017 candidate with `ksg` 69, `rec.TipStac` 1, `time` 0.5 and `share` 1. Today `time` becomes 0.8, the token is "oversh+KSG69; ", `share` becomes 0.8 and `time` returns to 1. The merged step does the same: it skips the cancellation, passes the `time >= 1` check, takes the group 69 branch and then moves 0.8 into `share`. Now take a 2016 candidate with `ksg` 68, `rec.TipStac` 1, discharge month end 30 April 2016, `time` 0.2 and `share` 1. Both forms raise `time` to 0.8, write "oversh+oper; " and leave `time` at 0.8 for the price.

For staged treatment, a single boolean can say whether the stage's own cost is used. Under the 2017 rules it is true when the first stage ended after `ivfLimit`, the exact opposite of the present `fd <= ivfLimit`. Under the 2016 rules it is true when `cand.StageCost` is positive. A missing date must still compare as `kZeroDate`, so it falls on the `cand.Kv` side as it does now. A conditional expression also keeps the lookup confined to the 2017 rules. That matters because `KsgLookups` is meant to be asked only when a rule needs it, and an unconditional call would probably cost a database query for every staged 2016 candidate.

The time item needs the most care. The 2017 arm tests `time > 1` and picks 6 or 7 by `rec.Intensiv < 1`, while the 2016 arm tests `time != 1` and calls `KsgTimeCode2016`. Above 1, that function returns the same 6 or 7 by the same test. The conditions differ only for a `time` below 1, and the time and share step always resets such a value to 1 under the 2017 rules. The steps between it and the price probably leave `time` alone: staged treatment assigns only `share`, `kv` and `base`, and the equipment step should touch only its own coefficient, which is worth a quick check.

With `time` 1.125 and `rec.Intensiv` 0, for example, both arms produce "t=6,k=1.125;" today, and the shared line produces the same text. The function's name still mentions 2016, and I cannot rename it because the tests call it. A sentence in its comment saying that the 2017 rules share the codes above 1 is enough to keep the call from looking like a mistake.

The share item can pass `rules.Year` to `KsgShareCode` in place of the literal years. The comorbidity code needs its year condition kept explicitly. Under the 2016 rules it is always 14, but under the 2017 rules it is 13 before a March 2017 report and 14 from then on. If I asked only whether the report is from March 2017 or later, a 2016 candidate with `cop` 1.2 in a 2016 report would change from "t=14,k=1.2;" to "t=13,k=1.2;". The condition for 13 therefore has to include `y2017`.

Order matters in the item string too, since it is concatenated text. Today both arms put time first, then share, then comorbidity, and the equipment and `kv` items follow. Placing the shared lines directly before the existing equipment line keeps that sequence for both years. `p.Comb` and `p.KfProduct` stay in their own arms, because each describes a calculation that only one rule set performs.

Nothing changes for callers: `PriceKsgCandidate` keeps its signature and its results. Tests should pin down the full `Tokens` and `Items` strings, not just the cost. Useful cases are the group 69 and group 68 raises, a share and a time that are both below 1 in a January 2016 report and in a later month, and a 2017 stage with no first-stage date. Two more are a positive and a zero stage cost under the 2016 rules, and the comorbidity code on either side of March 2017.

@@ -192,7 +192,7 @@
 
 int KsgTimeCode2016(double time, int intensiv) {
   // Above 1, the code depends only on intensive care; below it, near 0.8 gives 5 and anything else
-  // gives 17.
+  // gives 17. The 2017 rules share the codes above 1 and have no item for a time below it.
   if (time > 1) return intensiv < 1 ? 6 : 7;
   return Near(time, 0.8) ? 5 : 17;
 }
@@ -354,22 +354,7 @@
 
     // Time and share.
   void timeAndShare() {
-    if (y2017) {
-      if (time >= 1 && rec.BedDays < 3) tokens += QStringLiteral("ex_oversh; ");
-      // Under the 2017 rules a time below 1 is moved into share, keeping the smaller of the two,
-      // and time is reset to 1. Because of this, price applies time only above 1.
-      if (time < 1) {
-        // Group 69 in round-the-clock care is raised to 0.8 before being moved.
-        if (time < 0.8 && ksg == 69 && rec.TipStac == 1) {
-          time = 0.8;
-          tokens += QStringLiteral("oversh+KSG69; ");
-        } else {
-          tokens += time < 0.8 ? QStringLiteral("oversh; ") : QStringLiteral("oversh+oper; ");
-        }
-        if (time < share) share = time;
-        time = 1;
-      }
-    } else {
+    if (!y2017) {
       // In a January 2016 report, a share below 1 cancels any time. In other months, a time below
       // 1 cancels the share.
       if (rules.ReportMonth == 1 && rules.ReportYear == 2016) {
@@ -377,11 +362,25 @@
       } else if (time < 1) {
         share = 1;
       }
-      if (time >= 1 && rec.BedDays < 3) tokens += QStringLiteral("ex_oversh; ");
-      if (time < 1) {
-        if (ksg == 68 && rec.TipStac == 1 && dme >= QDate(2016, 3, 1)) time = 0.8;
-        tokens += time < 0.8 ? QStringLiteral("oversh; ") : QStringLiteral("oversh+oper; ");
-      }
+    }
+    if (time >= 1) {
+      if (rec.BedDays < 3) tokens += QStringLiteral("ex_oversh; ");
+      return;
+    }
+    // One group in round-the-clock care is raised to 0.8: 69 under the 2017 rules, with a token of
+    // its own, and 68 under the 2016 rules from March 2016.
+    if (y2017 && time < 0.8 && ksg == 69 && rec.TipStac == 1) {
+      time = 0.8;
+      tokens += QStringLiteral("oversh+KSG69; ");
+    } else {
+      if (!y2017 && ksg == 68 && rec.TipStac == 1 && dme >= QDate(2016, 3, 1)) time = 0.8;
+      tokens += time < 0.8 ? QStringLiteral("oversh; ") : QStringLiteral("oversh+oper; ");
+    }
+    // Under the 2017 rules a time below 1 is moved into share, keeping the smaller of the two,
+    // and time is reset to 1. Because of this, price applies time only above 1.
+    if (y2017) {
+      if (time < share) share = time;
+      time = 1;
     }
   }
 
@@ -391,21 +390,12 @@
     if (cand.Stage > 0) {
       share = 1;
       tokens += QStringLiteral("stage_%1; ").arg(cand.Stage);
-      if (y2017) {
-        // A missing date compares as kZeroDate.
-        const QDate fd = lookups.FirstIvfStageEnd().value_or(kZeroDate);
-        if (fd <= ivfLimit) {
-          kv = cand.Kv;
-        } else {
-          kv = 1;
-          base = cand.StageCost;
-        }
-      } else if (cand.StageCost > Money()) {
-        kv = 1;
-        base = cand.StageCost;
-      } else {
-        kv = cand.Kv;
-      }
+      // Either the stage's own cost replaces the base, or the stage coefficient applies. The 2017
+      // rules decide by the end of the first stage; a missing date compares as kZeroDate.
+      const bool ownCost = y2017 ? lookups.FirstIvfStageEnd().value_or(kZeroDate) > ivfLimit
+                                 : cand.StageCost > Money();
+      kv = ownCost ? 1 : cand.Kv;
+      if (ownCost) base = cand.StageCost;
     }
   }
 
@@ -456,11 +446,6 @@
         tokens += u'*' + KfText(share) + QStringLiteral("(prv)");
       }
       p.Comb = comb;
-
-      if (time > 1) items += Item(rec.Intensiv < 1 ? 6 : 7, time);
-      if (share != 1) items += Item(KsgShareCode(2017, share), share);
-      // The comorbidity item code is 14 from a March 2017 report onward, and 13 before.
-      if (cop != 1) items += Item(rules.reportFrom2017Month(3) ? 14 : 13, cop);
     } else {
       // Up to May 2016, time is part of the capped product, and after that only share is.
       const long double t = dme <= QDate(2016, 5, 1) ? static_cast<long double>(share) * time : share;
@@ -481,11 +466,13 @@
         if (kv != 1) tokens += u'*' + KfText(kv);
       }
       p.KfProduct = product;
-
-      if (time != 1) items += Item(KsgTimeCode2016(time, rec.Intensiv), time);
-      if (share != 1) items += Item(KsgShareCode(2016, share), share);
-      if (cop != 1) items += Item(14, cop);
-    }
+    }
+
+    // Under the 2017 rules timeAndShare leaves no time below 1, so the time code is 6 or 7.
+    if (time != 1) items += Item(KsgTimeCode2016(time, rec.Intensiv), time);
+    if (share != 1) items += Item(KsgShareCode(rules.Year, share), share);
+    // The comorbidity item code is 13 under the 2017 rules before a March 2017 report, else 14.
+    if (cop != 1) items += Item(y2017 && !rules.reportFrom2017Month(3) ? 13 : 14, cop);
     // Both rule sets list the equipment coefficient under code 1 and kv under the stage number
     // plus 7.
     if (app != 1) items += Item(1, app);
